Reading a file with a very large limit goes wrong: with the largest `std::size_t` value, `ReadUpTo` returns no bytes and no error, so a full file looks empty. Callers who want effectively no limit should get the file's bytes, with results for ordinary limits unchanged.

`ReadUpTo` asks for one byte more than `limit`, so that a caller can tell that a file is too long. It computes that number twice, and both computations break near the top of the range. The call to `ReadOn` uses `limit + 1` in `std::size_t`, which wraps to 0 for the largest value. The `reserve` call converts `limit` to `std::int64_t` before adding 1, which overflows at the largest signed value and gives a negative upper bound for most limits above it. `std::clamp` with an upper bound below its lower bound is undefined.

Take a file of 3 bytes on a 64-bit host. With a limit of 10, both the present lines and the new ones reserve 3 bytes and pass 11 to `ReadOn`. With the largest `std::size_t`, the present lines convert the limit to -1, add 1, reserve 0 and pass 0 to `ReadOn`, so the result is empty and nothing is thrown. The new lines reserve 3, pass the limit itself, and the 3 bytes come back.

I compute the count once, before the reservation, and use it in both places. Only the largest value needs a special case: no vector can hold that many bytes, so losing the extra byte there hides nothing. The reservation then compares as `std::uint64_t`, after a negative size is raised to 0, so no limit has to fit into a signed type. Rejecting huge limits with an error would also end the silent empty result, but it would refuse a request that has an obvious meaning. The size remains a hint, and a `FileError` from `Size()` is still swallowed so that the reads report the real problem.

The program's commands pass `cpm::LongestImage()`, which is probably far below these values, so this is a latent fault in a general routine. Tests should read a small non-empty file with the largest `std::size_t` and with the largest `std::int64_t` as limits, and expect the whole content both times. The existing expectation that a limit of 100000 yields 100001 bytes of a longer file must keep holding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 
 namespace platform {
 
@@ -62,16 +63,20 @@
 }
 
 std::vector<std::uint8_t> ReadUpTo(File& file, std::size_t limit) {
+  // One byte past the limit tells a file that is too long. Past the largest
+  // limit there is none to ask for (the sum would wrap to 0), and no vector
+  // holds that many bytes: there the limit itself is the count.
+  const std::size_t count = limit == std::numeric_limits<std::size_t>::max() ? limit : limit + 1;
   std::vector<std::uint8_t> bytes;
   // The size only tells how much room to make: the reads say where the end
-  // is, and say why a folder cannot be read.
+  // is, and say why a folder cannot be read. It is compared unsigned, as
+  // the count need not fit a signed number.
   try {
-    bytes.reserve(
-        static_cast<std::size_t>(std::clamp<std::int64_t>(file.Size(), 0, static_cast<std::int64_t>(limit) + 1)));
+    const auto size = static_cast<std::uint64_t>(std::max<std::int64_t>(file.Size(), 0));
+    bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(size, count)));
   } catch (const FileError&) {
   }
-  // One byte past the limit tells a file that is too long.
-  ReadOn(file, bytes, limit + 1);
+  ReadOn(file, bytes, count);
   return bytes;
 }
 
